A chip with a delete action can be removed only with the mouse: the close glyph cannot take the keyboard focus, and no key stands in for it. Someone tabbing through removable chips therefore cannot remove one. While such a chip has the focus, Delete or Backspace should run its delete action, once per key press. Chips without a delete action should ignore both keys.

`setOnDelete()` stores the function in `_onDelete` and then refreshes the geometry and the painting. Nothing there connects the function to a key, and the class declares no key press handler. The close glyph is painted rather than being a widget, so Tab cannot reach it. The mouse release handler is probably the only place that runs the action, which leaves keyboard users with a visible control they cannot operate.

The obvious solution is a `keyPressEvent` override, but that needs a new declaration in the class, and this behaviour does not justify touching the header. `QAbstractButton::setShortcut()` is no substitute, because it clicks the button instead of running the delete action. A child `QShortcut` with `Qt::WidgetShortcut` context fits better: it fires only while the chip itself has the focus, so several removable chips in a row do not compete for the key. I bind both Delete and Backspace, since the main erase key on a Mac keyboard arrives as Backspace.

`setOnDelete()` can be called repeatedly, and a new shortcut each time would make the keys ambiguous, so that none of the shortcuts would fire normally. I create one shortcut when the first non-empty function arrives, give it an object name and look it up among the direct children afterwards. The handler reads `_onDelete` when it fires, so replacing the function needs no reconnection. An empty function disables the shortcut rather than deleting it, because an action may call `setOnDelete({})` while that same shortcut is still emitting `activated`.

The handler copies the function before calling it, because the action may replace `_onDelete` or destroy the chip, and it touches no member afterwards. It first calls `setDown(false)`: if Space is held when Delete arrives, the later release of Space would otherwise still click the chip. Auto-repeat is off, because removing one chip may move the focus to the next, and a held key could then clear a whole row. Callers will notice one difference: a focused removable chip now consumes these two keys, where they could previously reach a parent widget. A window-wide Delete shortcut in the same window would be ambiguous with this one, so that still has to be checked on screens with removable chips.

Take a focused chip whose action is `[&deleted] { ++deleted; }`, as the controls test already installs. Today pressing Delete leaves `deleted` at 0; with the shortcut it becomes 1, and a separate press of Backspace makes it 2. After `setOnDelete({})`, either key leaves the count where it was. A test should pin down those cases in an active window with the chip focused. It should also set a second function and check that one key press runs only that one, exactly once, and check that a chip without the focus does not react.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace kestrova::ui {
 
@@ -53,6 +54,29 @@
 void Chip::setOnDelete(std::function<void()> onDelete) {
     // An empty function removes the delete glyph again, along with the width reserved for it.
     _onDelete = std::move(onDelete);
+    // The glyph cannot take the focus, so the focused chip answers Delete and Backspace for it. The
+    // shortcut is made once and found again by its name, because two of them would be ambiguous.
+    const QString name = QStringLiteral("chipDeleteShortcut");
+    auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut && _onDelete) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        // The main erase key of a Mac keyboard arrives as Backspace.
+        shortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus may move on to the next chip: a held key must not delete that one too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // If Space is held as well, its release must not click the chip.
+            setDown(false);
+            // Runs a copy, because the action may replace _onDelete or destroy the chip. No member
+            // is touched after the call.
+            auto fn = _onDelete;
+            fn();
+        });
+    }
+    // Disabled rather than deleted: the action may clear itself while the shortcut is still emitting.
+    if (shortcut) shortcut->setEnabled(bool(_onDelete));
     updateGeometry();
     update();
 }
